The play-start tests only watch the your-targets dialog run out its four seconds. Play can also be opened earlier by closing that dialog, and nothing here checks that path. Cover it on level 4: closing the dialog early opens play straight away, with the score and the target counters as they were. If play is then held, the original four-second wait must not open it again. A close that arrives after play has opened must change nothing. A regression here would restart held play or leave the player waiting.

The dialog test in this file follows one route into play. It opens level 4, probes the state every quarter second, and expects the dialog up and play closed until about four seconds after the scene opened, then the reverse. Nothing in that script touches the dialog, so the only thing that ever ends the wait is the clock.

The game manager offers a second route. `GameManager::CloseYourTargetDialog` is documented as what a tap on the dialog does: play opens at once instead of after the four seconds, and the call does nothing once play has opened. Those are two separate promises, and I want a check for each of them.

The first promise has a subtle half. Opening play early is easy to see, but "instead of" also means that the pending four-second wait has lost its job. If that wait still ran to its end and opened play a second time, a plain check would miss it, because play would already be running and setting `isRunning` to true again looks the same as leaving it alone.

To make a second opening observable, I take play out of running after the early close and keep watching past the four-second mark. `SetRunning(false)` does this with a plain assignment to `isRunning`. `Pause()` may well do more, such as showing a dialog or touching the time scale, and I would have to check that before resting a test on it, so the plain setter is the better tool. Any later true in `running` then has to come from a second opening.

The same trick serves the second promise. I let the dialog run out by itself, hold play, and then call the close. If the call did its opening work again, play would start running, and the probes after it would show that. Without the hold, the test would compare true with true and prove very little.

For the trigger I considered the script's `tap` step on the dialog's path, in the way a player would do it. That depends on which object inside the dialog takes the touch, which is decided by the scene content and which I would still have to check. Calling the documented method from a probe is steadier. It does mean that these tests pin what the method does and not how the scene connects a tap to it.

Probes suit this job because they run between frames and already carry values into the trace. The close probe returns the game time at which it ran, so the test measures from that moment and does not guess it from the script's waits. The hold probe returns the flag it has just set, mostly so that the trace reads clearly. Both reach through `GameManager::instance`, which exists by then, since the existing test already reads play states half a second into the run.

The quarter-second watching is now needed in four tests, so it becomes `WatchPlay`. For the existing test, `WatchPlay(24)` produces exactly the text that the loop built: 24 copies of the probe and wait pair, each starting with a comma. The leading comma is a little odd for a helper, so its comment says it. The paired checks on `dialog` and `running` move into `ExpectDialogAndPlay`, which takes the two expected values and the seconds since the scene opened for the failure message.

The existing bounds do not move. A state at 2.0 seconds still has to show the dialog up and play closed, and one at 4.25 seconds still has to show the opposite. States between 3.8 and 4.2 seconds are still left unjudged for those two flags, which is the slack that the present code allows around the boundary. The sleep setting is still checked for every state in that loop.

The early-close test waits one second, probes once, closes, and then watches 20 times. The state before the close must have the dialog up, otherwise the close would prove nothing. The probe that directly follows the close may run before another frame has passed, so I judge only states more than 0.2 seconds after it, the same slack as above. Take the state a quarter second after the close, at 1.25 seconds of run time: the present dialog expectations, with their 3.8 second bound, would demand `dialog` true and `running` false there, while the new test demands `dialog` false and `running` true.

The watch also has to reach past the original deadline, or the pending wait would never get its chance to misbehave. The last of the 20 probes comes 4.75 seconds after the first one, so at about 5.75 seconds of run time. The scene opens early in the run, but I would rather not lean on that, so the tests that close early also assert that their last state lies more than 4.2 seconds after the scene opened. If loading ever became slower, the test would fail on that line and not quietly lose its meaning.

In the same test I compare the final score and the text of each counter with the state before the close. The script never touches a creature, so nothing should have been squashed, and the heads-up display should read as it did under the dialog. I compare text only. The pictures' scale depends on the creature, their tilt is the same for every counter, and neither says anything about closing the dialog. I leave lives out as well, because they are not part of what closing the dialog promises.

The held test closes at one second, waits half a second, confirms that play is open, holds it and watches 20 more times. Every one of those 20 states must show the dialog gone and play not running, including the first, because the hold takes effect immediately. The late-close test waits five seconds, confirms that play opened by itself, holds it, closes, and watches four times with the same expectation. With a faulty close that reopened play, at least the later of those four states would read `running` true and fail.

All three scripts use level 4, as the existing dialog test does, so they start from a setup whose timing is already pinned. They run for about six and a half seconds of game time at most, and no creature is tapped, so no win should interfere. Each test also requires a zero exit status and an empty list of `error` events, so a step that cannot be carried out is reported with the run's output before any state is read.

The comment at the top of the file lists what these tests cover, and it describes the dialog as lasting four seconds. That is no longer the whole story, so it gains a mention of the early close. No game code has to change for any of this, because the behaviour is already documented on the method and the tests only hold it to that description.

@@ -1,6 +1,7 @@
 // The play screen opening a level, through the real game: the your-targets dialog for four
-// seconds while play stays closed, the title, score, lives and counters it shows, a replayed
-// level opening with its stored score, and the screen kept awake only while the play screen lives.
+// seconds while play stays closed, or less when it is closed early, the title, score, lives and
+// counters it shows, a replayed level opening with its stored score, and the screen kept awake
+// only while the play screen lives.
 #include <gtest/gtest.h>
 
 #include "acceptance/GameRun.hpp"
@@ -68,6 +69,18 @@
   return v;
 }
 
+/// Closes the your-targets dialog as a tap on it does; the value is the game time of the call.
+json CloseTargetsDialog(Engine::Runtime& rt) {
+  GameManager::instance->CloseYourTargetDialog();
+  return rt.time().timeAsDouble();
+}
+
+/// Takes play out of running, so that anything opening it again shows.
+json HoldPlay(Engine::Runtime&) {
+  GameManager::instance->SetRunning(false);
+  return GameManager::instance->isRunning;
+}
+
 double SceneTime(const RunResult& r, const std::string& name) {
   for (const auto& e : r.Named("scene"))
     if (e["name"] == name) return e["time"].get<double>();
@@ -75,12 +88,25 @@
   return 0.0;
 }
 
+/// Script steps, each after a comma, that probe "play" `times` times, a quarter second apart.
+std::string WatchPlay(int times) {
+  std::string steps;
+  for (int i = 0; i < times; ++i) steps += R"(, {"probe": "play"}, {"wait": 0.25})";
+  return steps;
+}
+
+/// Checks a "play" state taken `since` seconds after the scene opened.
+void ExpectDialogAndPlay(const json& s, bool dialog, bool running, double since) {
+  EXPECT_EQ(s["dialog"], dialog) << since << " s";
+  EXPECT_EQ(s["running"], running) << since << " s";
+}
+
 TEST(PlayStart, TheTargetsDialogHoldsPlayForFourSecondsOverTheLevelsCounters) {
   Probes()["play"] = PlayState;
   Probes()["targets"] = LevelTargets;
   // Level 4 has a ground and a flying target.
   std::string script = R"([{"wait": 0.5}, {"probe": "targets"})";
-  for (int i = 0; i < 24; ++i) script += R"(, {"probe": "play"}, {"wait": 0.25})";
+  script += WatchPlay(24);
   script += R"(, {"call": "UIEvents", "method": "LoadLevelsScene"}, {"wait": 1.0}, {"probe": "play"}])";
   RunResult r = Play(script, {.scene = "Main", .args = {"--level", "4"}, .setup = {}});
   ASSERT_EQ(r.status, 0) << r.err << r.out;
@@ -98,13 +124,10 @@
   // other way round; the probes come every quarter second.
   for (const json& s : states) {
     const double since = s["time"].get<double>() - opened;
-    if (since < 3.8) {
-      EXPECT_TRUE(s["dialog"]) << since << " s";
-      EXPECT_FALSE(s["running"]) << since << " s";
-    } else if (since > 4.2) {
-      EXPECT_FALSE(s["dialog"]) << since << " s";
-      EXPECT_TRUE(s["running"]) << since << " s";
-    }
+    if (since < 3.8)
+      ExpectDialogAndPlay(s, true, false, since);
+    else if (since > 4.2)
+      ExpectDialogAndPlay(s, false, true, since);
     EXPECT_EQ(s["sleep"], static_cast<int>(Engine::SleepTimeout::NeverSleep)) << since << " s";
   }
   EXPECT_EQ(left["sleep"], static_cast<int>(Engine::SleepTimeout::SystemSetting)) << "after leaving play";
@@ -128,6 +151,70 @@
   }
 }
 
+TEST(PlayStart, ClosingTheTargetsDialogEarlyOpensPlayAtOnce) {
+  Probes()["play"] = PlayState;
+  Probes()["close"] = CloseTargetsDialog;
+  const std::string script =
+      R"([{"wait": 1.0}, {"probe": "play"}, {"probe": "close"})" + WatchPlay(20) + "]";
+  RunResult r = Play(script, {.scene = "Main", .args = {"--level", "4"}, .setup = {}});
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_TRUE(r.Named("error").empty()) << r.out;
+
+  const double opened = SceneTime(r, "Game");
+  const double closed = ProbeValues(r, "close").at(0).get<double>();
+  const std::vector<json> states = ProbeValues(r, "play");
+  ASSERT_EQ(states.size(), 21u);
+  const json& before = states.front();
+  ExpectDialogAndPlay(before, true, false, before["time"].get<double>() - opened);
+  for (size_t i = 1; i < states.size(); ++i) {
+    const double now = states[i]["time"].get<double>();
+    if (now - closed > 0.2) ExpectDialogAndPlay(states[i], false, true, now - opened);
+  }
+
+  const json& last = states.back();
+  EXPECT_GT(last["time"].get<double>() - opened, 4.2) << "the watch ends before the dialog's own time";
+  EXPECT_EQ(last["score"], before["score"]);
+  ASSERT_EQ(last["counters"].size(), before["counters"].size());
+  for (size_t i = 0; i < last["counters"].size(); ++i)
+    EXPECT_EQ(last["counters"][i]["text"], before["counters"][i]["text"]) << "counter " << i;
+}
+
+TEST(PlayStart, PlayHeldAfterAnEarlyCloseIsNotOpenedAgainAtFourSeconds) {
+  Probes()["play"] = PlayState;
+  Probes()["close"] = CloseTargetsDialog;
+  Probes()["hold"] = HoldPlay;
+  const std::string script =
+      R"([{"wait": 1.0}, {"probe": "close"}, {"wait": 0.5}, {"probe": "play"}, {"probe": "hold"})" +
+      WatchPlay(20) + "]";
+  RunResult r = Play(script, {.scene = "Main", .args = {"--level", "4"}, .setup = {}});
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_TRUE(r.Named("error").empty()) << r.out;
+
+  const double opened = SceneTime(r, "Game");
+  const std::vector<json> states = ProbeValues(r, "play");
+  ASSERT_EQ(states.size(), 21u);
+  for (size_t i = 0; i < states.size(); ++i)
+    ExpectDialogAndPlay(states[i], false, i == 0, states[i]["time"].get<double>() - opened);
+  EXPECT_GT(states.back()["time"].get<double>() - opened, 4.2);
+}
+
+TEST(PlayStart, ClosingTheTargetsDialogOncePlayHasOpenedChangesNothing) {
+  Probes()["play"] = PlayState;
+  Probes()["close"] = CloseTargetsDialog;
+  Probes()["hold"] = HoldPlay;
+  const std::string script =
+      R"([{"wait": 5.0}, {"probe": "play"}, {"probe": "hold"}, {"probe": "close"})" + WatchPlay(4) + "]";
+  RunResult r = Play(script, {.scene = "Main", .args = {"--level", "4"}, .setup = {}});
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_TRUE(r.Named("error").empty()) << r.out;
+
+  const double opened = SceneTime(r, "Game");
+  const std::vector<json> states = ProbeValues(r, "play");
+  ASSERT_EQ(states.size(), 5u);
+  for (size_t i = 0; i < states.size(); ++i)
+    ExpectDialogAndPlay(states[i], false, i == 0, states[i]["time"].get<double>() - opened);
+}
+
 TEST(PlayStart, AReplayedLevelOpensWithTheScoreOfItsLastWin) {
   Probes()["play"] = PlayState;
   // The bot wins level 1; the win dialog's back button leads to the list, and level 1 is
